When a chord recorded for a menu bar item is refused because another shortcut holds it, the row keeps saying so even after that other shortcut is changed or cleared. The message then names a holder that no longer has the chord, and it stays until the user records something in that row again. A refresh should bring the message up to date: it goes away once the chord is free, names the current holder if that is now a different one, and stays while the reason still holds. The refused chord must not be assigned automatically when it becomes free.

The refusal is computed once, in `recorded`, where `refusalOf` turns the chord into a text that goes into `entry.refusal`. That text depends on more than the chord, because `refusalOf` also looks at the two global shortcuts and the other items' shortcuts, and all of those can change later. `refresh` reloads the chord shown in each live field and then calls `showProblem`, but it leaves `entry.refusal` as it was. The sentence under the row therefore describes the preferences as they were when the user recorded the chord.

Take the item keys "clock" and "wifi", with control+option+1 stored for "clock". Recording control+option+1 for "wifi" is refused, and the row names the clock item. The user then clears the clock's shortcut and `refresh` runs. Under the present lines `entry.refusal` for "wifi" still holds the same sentence, so `showProblem` puts it under the row again although nothing holds the chord. Under the new lines `refresh` passes control+option+1 to `refusalOf` again, gets an empty string and stores that, so `showProblem` no longer has a refusal to show.

The text alone is not enough to repeat the check, so the refused chord has to be remembered. Dropping every refusal in `refresh` would be shorter, but it would also remove messages that are still true, for example when an unrelated setting changes just after the refusal. Comparing or parsing the translated sentence would be fragile. Running `refusalOf` again with the same chord keeps the decision in one place and gives the right wording for whatever the situation is now.

`Entry` has no member for a chord, and it is declared in the header, which I want to leave alone. The chord belongs to one particular field, so I keep it there as a dynamic property that holds `storedText()` and read it back with `KeyChord::parse`. It then lives no longer than the field: a field made anew starts without a remembered chord. A separate map beside `m_fields` would need its own cleanup whenever the rows are rebuilt. If a stored text should ever fail to parse, `refusedChord` returns `std::nullopt` and the existing message simply stays, as it does today.

Once the check finds no reason any more, the remembered chord has to go as well. Suppose the clock's shortcut is cleared, the message on the "wifi" row disappears, and later a third item takes control+option+1. If the chord were still remembered, the next `refresh` would bring back a refusal for an attempt that was already settled. That is why `refresh` calls `rememberRefused` with `std::nullopt` as soon as the recomputed refusal is empty. If the third item already holds the chord when `refresh` runs, the refusal is not empty, so the chord stays remembered and the message names the new holder.

In `recorded`, the property follows the refusal: a refused chord is remembered, while an accepted chord or a clearing forgets the previous one. This happens before the early return for a refusal, so both outcomes are covered. `entry.field` is a `QPointer`, and `m_fields[itemKey]` can create an empty entry, so `rememberRefused` tolerates a null field. `refresh` already skips fields that are gone before it reads the property.

A chord refused by the shortcut rules themselves is checked again too, and it gets the same answer as long as the rules do, so that message stays. For a refused chord, `refresh` only brings the explanation and the remembered chord up to date. It does not write the chord to the preferences when it becomes free, because the user may have given up on it in the meantime. The page probably refreshes after each change of the preferences, which is when the correction appears; I still have to check this for changes to the global shortcuts.

A test should refuse a chord held by another item, clear that item's shortcut, call `refresh` and expect the hint to be hidden and `onHintsChanged` to be called. It should also move the chord to a third item before refreshing and expect that item's name, refresh with the conflict intact and expect the message to remain, and give the chord to another item after the message has gone, expecting no message. In each case the refused item's stored shortcut must stay as it was.

@@ -4,8 +4,9 @@
  * chord with refusalOf against the shortcut rules, the two global shortcuts and the other items'
  * shortcuts. Only an accepted chord, or a clearing, reaches the preferences. showProblem then puts
  * either the refusal or the system's own problem for the item under the row, and calls
- * onHintsChanged when setHint reports a change. refresh reloads every live field from the stored
- * chords.
+ * onHintsChanged when setHint reports a change. The refused chord itself is remembered on its
+ * field. refresh reloads every live field from the stored chords and checks its refused chord
+ * again, so that a refusal goes once its reason is gone and names the holder of the moment.
  */
 #include "ItemShortcutFields.h"
 
@@ -19,11 +20,33 @@
 #include "core/settings/Preferences.h"
 #include "core/tiles/BarItem.h"
 
+#include <QVariant>
+
 namespace ravlin {
 namespace {
 
 // Room for "⌃⌥⇧⌘F12" beside the row's placement control.
 constexpr int fieldWidth = 112;
+
+// The dynamic property of a field that holds the text of the chord last refused there.
+constexpr const char* refusedChordProperty = "refusedChord";
+
+// Keeps the refused chord with its field, so that refresh can check it again; nullopt forgets it.
+void rememberRefused(ShortcutField* field, const std::optional<KeyChord>& chord)
+{
+    // An entry without a live field has nowhere to keep the chord.
+    if (!field)
+        return;
+    // Setting an invalid QVariant removes the property.
+    field->setProperty(refusedChordProperty, chord ? QVariant(chord->storedText()) : QVariant());
+}
+
+// The chord whose refusal the field's row still shows, if any.
+std::optional<KeyChord> refusedChord(const ShortcutField* field)
+{
+    const QString text = field->property(refusedChordProperty).toString();
+    return text.isEmpty() ? std::nullopt : KeyChord::parse(text);
+}
 
 } // namespace
 
@@ -73,6 +96,13 @@
         // An item with no stored chord gets nullopt, which empties its field.
         it.value().field->setChord(chord == chords.cend() ? std::nullopt
                                                           : std::optional(chord.value()));
+        // The shortcut that stood in the way may have changed since the refusal.
+        if (const std::optional<KeyChord> refused = refusedChord(it.value().field)) {
+            it.value().refusal = refusalOf(it.key(), *refused);
+            // A settled refusal must not come back when the chord is taken again later.
+            if (it.value().refusal.isEmpty())
+                rememberRefused(it.value().field, std::nullopt);
+        }
         showProblem(it.key());
     }
 }
@@ -84,6 +114,8 @@
     // Clearing (a nullopt chord) is never refused, and every new recording drops the previous
     // refusal.
     entry.refusal = chord ? refusalOf(itemKey, *chord) : QString();
+    // Only a refused chord is remembered; an accepted one or a clearing forgets the last.
+    rememberRefused(entry.field, entry.refusal.isEmpty() ? std::nullopt : chord);
     if (!entry.refusal.isEmpty()) {
         showProblem(itemKey);
         return;
